The form-set tests spell out the same search calls in full again and again. A lookup of a numbered PIT/O repeats the form id each time, and a search by loosely typed criteria repeats two empty values that play no part in the check. The list description also writes the same "number or empty text" expression twice. The few values that differ between neighbouring checks are therefore hard to spot. Please make these lookups and the description state just what varies. Every check must keep its expectation and its search criteria, including those for the older years.

The PIT/O checks call `ZnajdzFormularz` with four arguments each. The second is always `QStringLiteral("PITO")`, and what a check is really about is the person, the copy number and the parent return. In the test that removes and restores the PIT-37, five such calls differ in one or two short values. The 2023 and 2021 loop has a sixth. Telling copy 2 from copy 3 means reading past the same long text each time.

The searches with `KryteriaFormularza` have the same problem in another form. Four of them build the aggregate in place and end with `Value(), Value()` for the absent copy number and parent. The interesting part is the kind of the first two values, for example `Value("1")` against `Value(1)`, or `Value(36)` against `Value("PIT36")`. The loop over the older years leaves out the form as well, so three of its four values are empty. In `opis` the duplication is smaller: the conditional that turns an optional number into text appears once for `nSklada` and once for `nZalacznikNr`.

I want two small search functions beside `opis` in the anonymous namespace. `znajdzPitO` takes the set, the person, the copy number and the parent, and supplies the form id itself. `znajdzWgWartosci` takes the set and two `Value` arguments, and fills the last two criteria with undefined values. Its form argument defaults to `Value()`, because the older-year check gives a person and no form. In `opis` a local lambda is enough, since nothing else needs that conversion.

Methods on the `Formularze` fixture would make the calls a little shorter, because `z` would be implied. But the older-year check creates its own `FormularzZestawienie z` inside the loop and could not use them, so the duplication would survive there. Taking the set as a `const` reference serves both places, and both overloads of `ZnajdzFormularz` are `const`. I also prefer not to write one general function with every argument optional, because `ZnajdzFormularz` already has that shape and wrapping it would hide nothing useful.

Two examples show that the searches stay the same. The check for copy 3 now passes 1, "PITO", 3 and "PIT36" directly. With `znajdzPitO(z, 1, 3, QStringLiteral("PIT36"))` the set receives exactly those four values, so the search still finds nothing. The wrong-kind check now builds criteria from the text "1", the text "PIT36" and two undefined values. With `znajdzWgWartosci(z, Value("1"), Value("PIT36"))` the aggregate has the same contents in the same order. For the description, a PIT/O with person 1, copy 2 and parent "PIT36" gives "1:PITO:2:PIT36" either way, and a set-wide PIT/D without a person still gives ":PITD::".

The kind of each criterion is the point I have to be careful about. I keep the explicit `Value(...)` at the call sites, although the constructors would allow a plain literal, because a reader should see at once that a text is passed where a number belongs. The two criteria searches must also keep going through the `KryteriaFormularza` overload: the overload with optional arguments takes an `int` for the person and could not carry a text at all.

Some searches stay written out. The lookup with the empty parent asks for a PIT36, and the final one leaves out the person, the copy number and the parent, so neither fits `znajdzPitO`. Stretching the function to cover them would bring back the optional arguments I am trying to keep out of sight. The order of steps around the erased and reinserted PIT-37 also has to stay, because the last check there relies on the position in `aFormularzDane`.

No new case is needed, since the existing checks exercise both functions with results that are found and results that are not. A wrong form id in `znajdzPitO` would break the positive lookups, and a misplaced criterion in `znajdzWgWartosci` would break the one that expects `Value(1)` with `Value("PIT36")` to succeed. The one visible difference is in a failing assertion, where the printed expression names the shorter call. Its line number still points at the check itself, because the `EXPECT_` macros remain in the tests.

@@ -22,13 +22,27 @@
 // Each form as "person:id:copy:parent", absent values empty.
 QStringList opis(const std::vector<std::shared_ptr<FormularzDane>> &lista)
 {
+    const auto liczba = [](const std::optional<int> &n) { return n ? QString::number(*n) : QString(); };
     QStringList wynik;
     for (const auto &fd : lista)
         wynik << QStringLiteral("%1:%2:%3:%4")
-                     .arg(fd->nSklada ? QString::number(*fd->nSklada) : QString(), fd->cFormularz,
-                          fd->nZalacznikNr ? QString::number(*fd->nZalacznikNr) : QString(),
+                     .arg(liczba(fd->nSklada), fd->cFormularz, liczba(fd->nZalacznikNr),
                           fd->cZalacznikDo.value_or(QString()));
     return wynik;
+}
+
+// One numbered PIT/O of a person, searched for under the given parent return.
+std::shared_ptr<FormularzDane> znajdzPitO(const FormularzZestawienie &z, int sklada, int zalacznikNr,
+                                          const QString &zalacznikDo)
+{
+    return z.ZnajdzFormularz(sklada, QStringLiteral("PITO"), zalacznikNr, zalacznikDo);
+}
+
+// A search by person and form given as values of any kind, without a copy number or a parent.
+std::shared_ptr<FormularzDane> znajdzWgWartosci(const FormularzZestawienie &z, const Value &sklada,
+                                                const Value &formularz = Value())
+{
+    return z.ZnajdzFormularz(KryteriaFormularza{sklada, formularz, Value(), Value()});
 }
 
 class Formularze : public ::testing::Test {
@@ -112,7 +126,7 @@
     // Added by hand, since a joint set creates no PIT/O for the spouse from the counters.
     z.StworzFormularz(2, QStringLiteral("PITO"), 1, QStringLiteral("PIT37"));
     // The joint PIT-37 is the taxpayer's: the spouse's PIT/O is found while it is in the set.
-    const auto pito = z.ZnajdzFormularz(2, QStringLiteral("PITO"), 1, QStringLiteral("PIT37"));
+    const auto pito = znajdzPitO(z, 2, 1, QStringLiteral("PIT37"));
     ASSERT_TRUE(pito);
     EXPECT_EQ(pito, z.aFormularzDane.back());
     const auto pit37 = z.aFormularzDane[1];
@@ -120,15 +134,15 @@
     // The local pointer keeps the store alive while it is out of the list. It goes back to the
     // same index because the last check of this test relies on positions.
     z.aFormularzDane.erase(z.aFormularzDane.begin() + 1);
-    EXPECT_FALSE(z.ZnajdzFormularz(2, QStringLiteral("PITO"), 1, QStringLiteral("PIT37")));
+    EXPECT_FALSE(znajdzPitO(z, 2, 1, QStringLiteral("PIT37")));
     z.aFormularzDane.insert(z.aFormularzDane.begin() + 1, pit37);
     // No PIT-36 in the set: its PIT/O copies are not found.
-    EXPECT_FALSE(z.ZnajdzFormularz(1, QStringLiteral("PITO"), 1, QStringLiteral("PIT36")));
+    EXPECT_FALSE(znajdzPitO(z, 1, 1, QStringLiteral("PIT36")));
     // Adding the return is enough to make its waiting PIT/O copies visible. Copies 1 and 2 exist,
     // so 3 is still not found.
     z.StworzFormularz(1, QStringLiteral("PIT36"));
-    EXPECT_TRUE(z.ZnajdzFormularz(1, QStringLiteral("PITO"), 2, QStringLiteral("PIT36")));
-    EXPECT_FALSE(z.ZnajdzFormularz(1, QStringLiteral("PITO"), 3, QStringLiteral("PIT36")));
+    EXPECT_TRUE(znajdzPitO(z, 1, 2, QStringLiteral("PIT36")));
+    EXPECT_FALSE(znajdzPitO(z, 1, 3, QStringLiteral("PIT36")));
     // The set-wide PIT/D fits any person.
     const auto pitd = z.ZnajdzFormularz(2, QStringLiteral("PITD"));
     ASSERT_TRUE(pitd);
@@ -136,9 +150,9 @@
     // The empty text is a parent value: the check runs and finds no form "".
     EXPECT_FALSE(z.ZnajdzFormularz(1, QStringLiteral("PIT36"), 1, QString()));
     // Criteria of the wrong kind find nothing.
-    EXPECT_FALSE(z.ZnajdzFormularz(KryteriaFormularza{Value("1"), Value("PIT36"), Value(), Value()}));
-    EXPECT_FALSE(z.ZnajdzFormularz(KryteriaFormularza{Value(1), Value(36), Value(), Value()}));
-    EXPECT_TRUE(z.ZnajdzFormularz(KryteriaFormularza{Value(1), Value("PIT36"), Value(), Value()}));
+    EXPECT_FALSE(znajdzWgWartosci(z, Value("1"), Value("PIT36")));
+    EXPECT_FALSE(znajdzWgWartosci(z, Value(1), Value(36)));
+    EXPECT_TRUE(znajdzWgWartosci(z, Value(1), Value("PIT36")));
     // Without the parent the first PIT/O in list order answers.
     EXPECT_EQ(z.ZnajdzFormularz(std::nullopt, QStringLiteral("PITO")), z.aFormularzDane[2]);
 }
@@ -207,8 +221,8 @@
         FormularzZestawienie z;
         z.nPit36PitO[1] = 1; // a PIT/O whose PIT-36 is not in the set
         z.StworzFormularze();
-        EXPECT_TRUE(z.ZnajdzFormularz(1, QStringLiteral("PITO"), 1, QStringLiteral("PIT36")));
+        EXPECT_TRUE(znajdzPitO(z, 1, 1, QStringLiteral("PIT36")));
         // A criterion of another kind never equals a member, checked or not.
-        EXPECT_FALSE(z.ZnajdzFormularz(KryteriaFormularza{Value("1"), Value(), Value(), Value()}));
+        EXPECT_FALSE(znajdzWgWartosci(z, Value("1")));
     }
 }
